TRELVANE_TEXTSYNC_REGIONS can only name a single regions file, and that file is then tried first for every session. Anyone who keeps the transcription tool's output outside the cache and works on several shoots has to change the variable for each one. Setting it to a folder has no effect today: the folder is passed over without a word.

Let the variable also name a folder with the same per-session layout as the textsync cache folder. A session with no usable file there should still fall back to the cache. Naming a single file must keep working as it does now.

loadRegionsFile builds a list of candidate URLs and takes the first one that works. The first candidate is whatever envRegionsURL returns, and it goes into the list without any regard to the session. The next two do depend on the session: the folder of the sanitized session name under the cache's textsync folder, and then the folder of the session's last path component. So the environment variable has one answer for all sessions, while the cache has an answer for each.

That is a real limit, because the program can ask about several sessions in one go: attachTextSyncOffsets runs attachTextSyncPriors for each session of its proposals. With the variable set, every one of those sessions gets the same file first. The natural way out is to point the variable at a folder of files, but this does nothing today. The folder becomes a candidate as it stands, isRegularFile returns false for a directory, and the loop skips such a candidate without a log line.

Take the variable set to /data/regions, which is a directory, and the session "/shoots/Day 1". The present lines try /data/regions itself, skip it, and go on to textsync/_shoots_Day_1/regions.json and textsync/Day 1/regions.json in the cache. With the new lines the list starts with /data/regions/_shoots_Day_1/regions.json and /data/regions/Day 1/regions.json, and the same two cache paths follow. If the variable is /data/day1.json and that is a regular file, the list is the same under both versions: that file, then the two cache paths.

I want the named folder to have exactly the cache's layout, so that a user can copy or move a textsync folder elsewhere and name it. The two rules for session folders therefore move into one helper, sessionCandidates, which takes the root as a parameter. loadRegionsFile calls it for the cache root, and also for the environment's folder when there is one. If I wrote the rules out twice, the two layouts could drift apart the next time somebody changes one of them.

The decision between file and folder belongs in loadRegionsFile and not in envRegionsURL. The latter takes no session, so it could not choose a file inside a folder, and its declared purpose is to report what the variable names. It keeps returning the plain path, and I only add a comment saying that the path may be either kind. A second environment variable for folders would also work, but then I would have to define which of the two wins. The file system already tells a file from a folder, so one variable is enough.

I also consider accepting a regions.json that lies directly in the named folder as a fallback for any session. I leave it out, because it would bring back the effect that the folder form is meant to avoid, namely one shoot's file answering for another. Someone who wants that can name the file itself. The one session that does reach a regions.json directly under the root is one whose sanitized name is empty, since joining an empty component adds no folder. The cache path behaves that way already, and the shared helper simply carries it over.

The folder test is a small isFolder beside isRegularFile, using the error_code overload of is_directory for the same reason: nothing here should throw over a path that can't be examined. It follows links, so a linked folder works. When the variable names something missing, isFolder returns false, the path is added as a plain candidate as it is today, and the loop skips it.

Falling back needs no new code. The environment's candidates come first and the cache's come after them, in one list. If the named folder has nothing for a session, both of its paths are skipped silently and the cache is tried. If it has a file that does not decode, that file gets the usual failure line and the search goes on to the next candidate.

Repeated candidates become a little more common. A session called "day1" already gives the same path twice, because its sanitized name and its last component are equal. Now a user may also name the cache's own textsync folder, and then the second pair repeats the first. The tried set covers both cases, so a broken file is still read and logged once per load. I move the remark about repeats next to that set, where it explains both causes.

Tests should set the variable to a temporary folder and check the url that comes back. Two sessions with their own subfolders should each get their own file, the sanitized folder should win over the last component, and a file in the named folder should win over one in the cache. A folder without a file for the session should give the cache's file. A case with the variable naming a regular file should pin down that this form still comes first for any session.

@@ -281,6 +281,13 @@
     return std::filesystem::is_regular_file(p, ec) && !ec;
 }
 
+bool isFolder(const std::filesystem::path& p) {
+    // As in isRegularFile, links are followed, and a path that can't be examined gives false
+    // instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec) && !ec;
+}
+
 // The file's bytes, or nothing when it can't be read or is larger than any regions file.
 std::optional<std::string> readBounded(const std::filesystem::path& p) {
     // The file is read in 64 KiB blocks and given up once it passes kMaxFileBytes, so at most one
@@ -309,6 +316,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a session's regions file may lie under `root`, in order of priority: the folder of the
+// sanitized session, then the folder of its last path component. The cache and a folder named by
+// the environment share this layout.
+std::vector<Url> sessionCandidates(const std::filesystem::path& root, const std::string& session) {
+    std::vector<Url> out;
+    // An empty sanitized name adds no folder, which leaves "regions.json" directly under `root`.
+    out.push_back(Url::fromPath(root / TextSyncStore::sanitizeSession(session) / "regions.json"));
+    if (const auto leaf = lastComponent(session); !leaf.empty())
+        out.push_back(Url::fromPath(root / leaf / "regions.json"));
+    return out;
+}
+
 // The session's tracks by lower-cased name; the first track of a name wins.
 std::map<std::string, int> tracksByLoweredName(const std::vector<TrackSource>& sources,
                                                const std::vector<int>& indices, locale_t loc) {
@@ -336,6 +355,8 @@
     const char* v = std::getenv(kRegionsEnvVariable);
     // An empty value counts as unset, so exporting the variable as "" does nothing.
     if (!v || v[0] == '\0') return std::nullopt;
+    // The path may name one regions file or a folder with one per session; it is returned as it
+    // is, and loadRegionsFile, which knows the session, tells the two apart.
     return Url::fromPath(std::string(v));
 }
 
@@ -399,16 +420,21 @@
 }
 
 std::optional<LoadedRegions> loadRegionsFile(const std::string& session) {
-    // Order is priority: environment file, sanitized session folder, then last path component.
+    // Order is priority: what the environment names, then the cache folder.
     std::vector<Url> candidates;
-    if (auto env = envRegionsURL()) candidates.push_back(std::move(*env));
-    const auto textsync = UserDirs::cacheDir() / "textsync";
-    candidates.push_back(Url::fromPath(textsync / sanitizeSession(session) / "regions.json"));
-    // The leaf may equal the sanitized name (for "day1" both are "day1"); the `tried` set below
-    // skips the repeat.
-    if (const auto leaf = lastComponent(session); !leaf.empty())
-        candidates.push_back(Url::fromPath(textsync / leaf / "regions.json"));
-
+    if (auto env = envRegionsURL()) {
+        // A file is tried for every session; a folder is searched for the session's own file, and
+        // a session without one there falls through to the cache.
+        if (isFolder(env->fsPath()))
+            candidates = sessionCandidates(env->fsPath(), session);
+        else
+            candidates.push_back(std::move(*env));
+    }
+    for (auto& url : sessionCandidates(UserDirs::cacheDir() / "textsync", session))
+        candidates.push_back(std::move(url));
+
+    // Candidates can repeat: the last path component may equal the sanitized name (for "day1" both
+    // are "day1"), and the environment may name the cache folder itself. Each path is tried once.
     std::set<Url> tried;
     for (const auto& url : candidates) {
         if (!tried.insert(url).second) continue;
